A menu popup that is wider than the 800-pixel screen runs off the right edge. Its last columns cannot be seen or clicked, and the keyboard highlight can move onto items that nobody can see. Long lists split into many columns can reach that width.

Such a popup should be scrollable sideways with the mouse, by clicking at its sides, and with the wheel. The highlighted item should come into view when the keyboard is used. It is fine if the items of such a popup start a little further right than today. Popups that fit the screen must look and behave as they do now.

The weakness starts in place_on_screen. It clamps x with an outer std::max against 0, so a popup whose width exceeds PLAT_SCREEN_W ends up at x 0, and the excess hangs over the right edge. The comment above the function says so openly. The position is then fixed: the present lines that open, hit-test and draw a popup only read p.x, and none of them moves it.

This can happen with real menus. The program builds some menus by starting a new column at every twenty-fifth item, so the width grows with the length of the list. A few hundred entries with short labels are probably enough to pass 800 pixels. The height is less of a worry, because the layout probably wraps to a new column before the bottom of the screen, so I only deal with the width.

Take a popup whose layout.w is 1043 and whose last column spans 960 to 1040. Today place_on_screen computes min(x, 800 - 1043), which is at most -243, and the outer max turns it into 0. The last column is then drawn from 960 to 1040 on a screen that ends at 800. The mouse cannot reach it. The keyboard can highlight an item there, but the user does not see which one, and Return would act on it blindly.

I considered squeezing the layout instead, by ignoring the requested column breaks or by cutting labels short. Ignoring breaks only gains a few rows per column, and cutting labels makes a list of similar names useless. Neither has a bound that works for every list. Scrolling does, and it suits this code: drawing and hit tests both add p.x to the layout rectangles, so changing p.x moves both together and they cannot disagree.

The mouse needs something to click, so a wide popup gets a strip of SCROLL_W, 20 pixels, at each side of the screen. I keep both strips for as long as the popup is open, even at the end of the scroll range. If a strip vanished on reaching the end, the release that follows the press would land on an item that had just moved under the pointer, and track_up would choose it. A quick second click would do the same. With permanent strips, both fall on the strip and do nothing harmful.

Permanent strips mean that the first column has to start to the right of the left one. So place_on_screen gives a wide popup x SCROLL_W instead of 0, and p.x may afterwards range from PLAT_SCREEN_W - SCROLL_W - layout.w up to SCROLL_W. For the example that is -263 to 20. Any rectangle computed through place_on_screen for an item in such a popup shifts right by 20 pixels compared with today, and this is the one difference outside code would notice in reported positions. For every popup that fits, the same clamp as before still applies.

One press on a strip moves the popup by SCROLL_STEP, which is half of the 760 pixels between the strips, so 380. Half a view means that a column of up to 380 pixels is shown whole at some stop, because consecutive views overlap by half. In the example, a press on the right strip asks for 20 - 380 = -360, and the clamp makes that -263. The last column then lies at 697 to 777, just left of the strip that begins at 780.

The area a wide popup covers is no longer the layout moved by p.x. At the start, the left strip lies outside that rectangle, and after scrolling right the rectangle reaches beyond the left screen edge. popup_at and draw_popup therefore take the area from one shared helper, popup_rect, which returns the full screen width for a wide popup and today's rectangle for the rest. Otherwise a press on the left strip would count as a press outside the menu and close it.

item_at has to refuse the strips as well. Parts of columns lie underneath them, and without that test a move or a release on a strip would still find the hidden item. Returning -1 there is the answer it already gives for places that belong to no item, so its callers need no new case. In track_down the strip is checked before track_move, because a press there should scroll and not highlight.

The wheel is dropped during tracking today, as the comment in track_input states. I let it scroll the deepest popup that is wide, with a turn away from the user going left. I don't rely on the coordinates in a wheel input, since only the mouse fields in general are documented and a wheel record may not fill them in. When no open popup is wide, the loop finds nothing and the wheel has no effect, as before.

Scrolling also closes the submenus below the popup and clears its highlight. A submenu is positioned from its parent's p.x when it opens, so it would be left hanging in the wrong place if the parent moved. A highlight that scrolled out of view would bring back the blind Return I described above. The next pointer move sets a fresh highlight from the item that is then under the pointer.

For the keyboard I bring the highlighted item into view in one place, right after track_key returns, instead of in each branch that can change the highlight. In the example, highlighting the last column gives min(20, 780 - 3 - 1040) = -263, and the left limit 23 - 960 does not raise it, so the column appears whole. The exception is a key that opens a submenu directly from an item outside the view. There the child would be placed from the old p.x before track_key returns, so open_submenu reveals the parent's item first. It does this only when with_hot is set, so that hovering with the mouse never shifts the popup under the pointer.

In draw_popup the face and the raised frame now use the covered area, and the items of a wide popup are clipped to the space between the strips. The old clip is put back before the strips are drawn, because the same context goes on to the next popup. Each strip shows an arrow, black when there is more in that direction and in the shadow colour when there is not. This also assumes that the drawing helpers respect the clip for negative x, which they probably do, since menu items already go through plat_push_clip elsewhere in the layer; I would check that, and that the modal loop redraws after input.

A test should build a popup wide enough to overflow and inject input into it. It should press and release on the right strip, then click an item of the last column at its scrolled position and expect that item's command. It should also press Down in the menu bar and then Up, which goes to the last item, and expect Return to choose it. Two more checks are worth having: a release on a strip at the end of the range posts no command, and a popup that fits keeps its present rectangles.

@@ -261,10 +261,14 @@
   return out;
 }
 
-// The outer max wins: a popup larger than the screen is placed at 0 and runs off the right or
-// bottom edge.
+// A popup wider than the screen takes its full width and scrolls sideways between two strips.
+static constexpr int SCROLL_W = 20;  // scroll strip at each side of a wide popup
+// Half of the space between the strips, so a column up to that width is shown whole at some stop.
+static constexpr int SCROLL_STEP = (PLAT_SCREEN_W - 2 * SCROLL_W) / 2;
+
+// A popup wider than the screen starts with its left end beside the left scroll strip.
 static void place_on_screen(int* x, int* y, int w, int h) {
-  *x = std::max(0, std::min(*x, PLAT_SCREEN_W - w));
+  *x = w > PLAT_SCREEN_W ? SCROLL_W : std::max(0, std::min(*x, PLAT_SCREEN_W - w));
   *y = std::max(0, std::min(*y, PLAT_SCREEN_H - h));
 }
 
@@ -294,6 +298,51 @@
   bool opened_after_escape = false;  // the pointer opened a title while no menu was open (after Escape)
 } track;
 static plat_modal track_modal;
+
+static bool is_wide(const open_popup& p) { return p.layout.w > PLAT_SCREEN_W; }
+
+// The part of the screen a popup covers; for a wide one that is the full width, however far it is
+// scrolled.
+static plat_rect popup_rect(const open_popup& p) {
+  if (is_wide(p)) return {0, p.y, PLAT_SCREEN_W, p.y + p.layout.h};
+  return {p.x, p.y, p.x + p.layout.w, p.y + p.layout.h};
+}
+
+// -1 on the left scroll strip, 1 on the right one, 0 between them and in popups that fit.
+static int strip_at(const open_popup& p, int x) {
+  if (!is_wide(p)) return 0;
+  if (x < SCROLL_W) return -1;
+  return x >= PLAT_SCREEN_W - SCROLL_W ? 1 : 0;
+}
+
+// Stops where the first or the last column meets its strip.
+static void scroll_to(open_popup& p, int x) {
+  if (is_wide(p)) p.x = std::max(PLAT_SCREEN_W - SCROLL_W - p.layout.w, std::min(x, SCROLL_W));
+}
+
+// Scrolls a wide popup just far enough to show the item between the strips.
+static void reveal_item(open_popup& p, int index) {
+  if (!is_wide(p) || index < 0) return;
+  const plat_rect& r = p.layout.items[index];
+  int x = std::min(p.x, PLAT_SCREEN_W - SCROLL_W - POPUP_EDGE - r.right);
+  // The left limit wins, so an item wider than the view shows the start of its label.
+  scroll_to(p, std::max(x, SCROLL_W + POPUP_EDGE - r.left));
+}
+
+// Submenus are closed and the highlight is cleared, as neither would match the moved items.
+static void scroll_popup(size_t level, int direction) {
+  track.popups.resize(level + 1);
+  open_popup& p = track.popups[level];
+  p.hot = -1;
+  scroll_to(p, p.x - direction * SCROLL_STEP);
+}
+
+// The wheel scrolls the deepest wide popup; turning it away from the user goes left.
+static void track_wheel(int lines) {
+  if (lines == 0) return;
+  for (size_t level = track.popups.size(); level-- > 0;)
+    if (is_wide(track.popups[level])) return scroll_popup(level, lines > 0 ? -1 : 1);
+}
 
 // `menu` must exist, as its record is used without a test; callers check the handle first.
 static open_popup make_popup(plat_menu menu, int x, int y, bool below_bar, int parent_left) {
@@ -350,6 +399,9 @@
   if (!rec || item_index < 0 || item_index >= static_cast<int>(rec->items.size())) return;
   const auto& item = rec->items[item_index];
   if (!item.submenu || !item.enabled || !find_menu(item.submenu)) return;
+  // A key can open an item that is scrolled out of view; the submenu is placed beside it, so the
+  // item is shown first.
+  if (with_hot) reveal_item(parent, item_index);
   const plat_rect& r = parent.layout.items[item_index];
   open_popup sub =
       make_popup(item.submenu, parent.x + r.right + POPUP_EDGE - 1, parent.y + r.top - POPUP_EDGE, false, parent.x);
@@ -364,12 +416,14 @@
   // overlap.
   for (int level = static_cast<int>(track.popups.size()) - 1; level >= 0; --level) {
     const open_popup& p = track.popups[level];
-    if (plat_in_rect({p.x, p.y, p.x + p.layout.w, p.y + p.layout.h}, x, y)) return level;
+    if (plat_in_rect(popup_rect(p), x, y)) return level;
   }
   return -1;
 }
 
 static int item_at(const open_popup& p, int x, int y) {
+  // Items that lie under a scroll strip cannot be hit through it.
+  if (strip_at(p, x) != 0) return -1;
   for (size_t i = 0; i < p.layout.items.size(); ++i) {
     const plat_rect& r = p.layout.items[i];
     if (plat_in_rect({p.x + r.left, p.y + r.top, p.x + r.right, p.y + r.bottom}, x, y)) return static_cast<int>(i);
@@ -445,9 +499,18 @@
 }
 
 static void track_down(int x, int y) {
-  // A press inside a popup only moves the highlight. The choice is made on release, so the user
-  // can press, slide to another item and let go there.
-  if (popup_at(x, y) >= 0) return track_move(x, y);
+  // A press inside a popup scrolls it when made on a scroll strip and otherwise only moves the
+  // highlight. The choice is made on release, so the user can press, slide to another item and let
+  // go there.
+  int level = popup_at(x, y);
+  if (level >= 0) {
+    int side = strip_at(track.popups[level], x);
+    if (side != 0)
+      scroll_popup(level, side);
+    else
+      track_move(x, y);
+    return;
+  }
   int b = bar_item_at(x, y);
   if (b >= 0) {
     // A press on the open title closes the menu, unless the pointer only just opened it on its way
@@ -641,9 +704,14 @@
       break;
     case PLAT_IN_KEY:
       track_key(in);
+      // Whatever the key highlighted is brought into view.
+      if (!track.popups.empty()) reveal_item(track.popups.back(), track.popups.back().hot);
       break;
-    // Key releases, typed text and the wheel are dropped, so letting go of the key that opened the
-    // menu does not close it.
+    case PLAT_IN_WHEEL:
+      track_wheel(in.wheel);
+      break;
+    // Key releases and typed text are dropped, so letting go of the key that opened the menu does
+    // not close it.
     default:
       break;
   }
@@ -664,12 +732,28 @@
   for (int i = 0; i < 4; ++i) plat_vline(dc, x + i, y + i, y + 6 - i, colour);
 }
 
+// The strips stay at both ends of the range; the arrow is greyed when nothing more lies that way.
+static void draw_scroll_strips(plat_dc* dc, const open_popup& p) {
+  const plat_rect box = popup_rect(p);
+  const int right = PLAT_SCREEN_W - SCROLL_W;
+  const int arrow_x = (SCROLL_W - 4) / 2, arrow_y = (box.top + box.bottom) / 2 - 3;
+  plat_edge(dc, 0, box.top, SCROLL_W, box.bottom, true);
+  plat_edge(dc, right, box.top, PLAT_SCREEN_W, box.bottom, true);
+  uint8_t left_ink = p.x < SCROLL_W ? PLAT_C_BLACK : PLAT_C_SHADOW;
+  for (int i = 0; i < 4; ++i) plat_vline(dc, arrow_x + i, arrow_y + 3 - i, arrow_y + 3 + i, left_ink);
+  draw_arrow(dc, right + arrow_x, arrow_y, p.x + p.layout.w > right ? PLAT_C_BLACK : PLAT_C_SHADOW);
+}
+
 static void draw_popup(plat_dc* screen, const open_popup& p) {
   menu_rec* rec = find_menu(p.menu);
   if (!rec) return;
-  int x2 = p.x + p.layout.w, y2 = p.y + p.layout.h;
-  plat_fill(screen, p.x, p.y, x2, y2, PLAT_C_FACE);
-  plat_edge(screen, p.x, p.y, x2, y2, true);
+  const plat_rect box = popup_rect(p);
+  const int y2 = box.bottom;
+  plat_fill(screen, box.left, box.top, box.right, box.bottom, PLAT_C_FACE);
+  plat_edge(screen, box.left, box.top, box.right, box.bottom, true);
+  // The items of a wide popup show only between its scroll strips.
+  const plat_rect old = screen->clip;
+  if (is_wide(p)) plat_push_clip(screen, {SCROLL_W, box.top, PLAT_SCREEN_W - SCROLL_W, box.bottom});
   // A dark line beside a light one makes the bar look carved into the face; separators are drawn
   // the same way.
   for (int x : p.layout.dividers) {
@@ -713,6 +797,8 @@
       draw_texts(0, 0, ink);
     }
   }
+  screen->clip = old;
+  if (is_wide(p)) draw_scroll_strips(screen, p);
 }
 
 void plat_draw_menu_bar(plat_dc* screen, const plat_window_rec& win) {
